The fake link facts in the interface-table tests count the questions about a link's model, driver and Wi-Fi state, but they always answer with an empty string or false. A table that asked once and then lost or mixed up the answer would pass unnoticed. Let a test choose these three answers, and check what they make of a row: alias before model before driver in the description, the Wi-Fi type, a model kept until the link is renamed, an alias that comes and goes meanwhile, and a virtual link that takes none of these facts.

TCountingFacts has two jobs: it counts each question, and it gives an answer. For HasDevice the answer comes from the hardware set, so a test controls it. For IsWireless, HardwareModel and DriverName the answer is fixed: the first returns false, and the other two return an empty string. A test can therefore see that these questions were asked, but it cannot see what became of the answers.

That matters because the table keeps these answers. TLinkTable stores the details of a link under its index together with its name, and reads them once for as long as both stay the same. A cache can go wrong without changing the number of questions: it can drop a value, hand it to the wrong link or keep it for too long. With empty answers, all of these mistakes produce the same row as correct code.

Take DriverName("eth1") as an example. Today it raises the count for driver:eth1 by one and returns an empty string, whatever the test prepares. With drivers["eth1"] set to "plain_driver", it still raises the count by one, but it returns "plain_driver". That text has to travel through the stored details into the row's Description, where a test can compare it.

HardwareModel works the same way, but its key is the interface index. HardwareModel(2) returns an empty string today; with models[2] set to "Gigabit adapter" it returns that text. I key the models map by std::int32_t, because that is the type of the parameter, and I leave the count under the decimal text of the index. Assertions such as Asked("model", "4") then keep their meaning.

The defaults must not change. A link that is missing from models or drivers still gets an empty string, and a link outside the wireless set is still not wireless. A test that fills none of the three containers therefore gets the same answers as before. The counting calls stay the first statement of each function, so the counts do not depend on whether an answer exists.

I considered using a fake sysfs tree instead, since TFakeSysfs can already write a udev model and create a wireless folder. It would supply the answers, but TFileLinkFacts counts nothing, so a test could not check the answer and the number of questions together. Files would also have to be rewritten between reads. Changing a map entry between two calls of Read is simpler and keeps the question on the table rather than on file parsing.

A mocked ILinkFacts would be another option. I prefer to extend the existing class, because its style is already plain containers plus counters. The members hardware, ethtool and speed are public and set directly by the tests, so wireless, models and drivers fit beside them without a new convention.

The first thing to check is the order of the sources of a description. DescriptionOf is documented as the user's alias, else the model, else the driver, else the kind of virtual device. I use three hardware links. The first has a model and a driver and must show the model. The second has only a driver and must show it. The third has an alias as well as both facts and must show the alias.

The second check is how long a model lasts. The test reads eth0 at index 2 with "First model", then changes the fake's answer to "Second model" and reads the same link again. The row must still say "First model", because the link has kept its index and name. The third dump has the same index under the name lan0, and now the row must say "Second model". With the present empty answers, all three descriptions would be empty and the test would prove nothing.

The alias behaves differently, and that is worth its own case. It arrives with each link message, so it belongs to the link record and not to the stored details. I replay a dump without an alias, one with the alias "Uplink", and one without it again. The description must go from the model to "Uplink" and back to the model, while the model is asked for only once. This catches a table that caches the finished description.

For Wi-Fi, both links have the Ethernet hardware type and both sit on a device, so the only difference between them is the wireless answer. InterfaceTypeOf takes exactly these two inputs. I expect kIfTypeIeee80211 for wlan0 and kIfTypeEthernet for eth0, and I compare after a second read, so that the types come from stored details. Each link must have been asked about Wi-Fi once over the two reads.

The virtual-link test gets stronger with little effort. Today it checks only that br0 is asked once whether it has a device and is not asked for a model, a driver or a permanent address. I now give the fake an answer for each of the three, as if udev's entry for index 4 belonged to an adapter in another namespace. The row must still have an empty description, no hardware flag, and the key that KeyFromName gives for "br0". The existing count checks stay as they are.

There are a few limits I keep to on purpose. Whether a driver is still asked for once a model is known is probably an implementation detail, so I do not count driver questions in the description test. I also make every link with a chosen wireless answer a hardware link, because nothing I rely on says whether a virtual link is asked about Wi-Fi at all.

The remaining pieces are small. A helper turns a row's Description into UTF-8, because the new cases compare it several times, and another one builds a link message with an alias. The comment that says no link is wireless becomes false, so it has to change, and the comment at the top of the file should mention that the answers are checked in the rows too. No program code changes, so the only difference is what the tests can detect.

@@ -1,5 +1,6 @@
 // The interface table from recorded real dumps and a fake sysfs tree, and how the reader keeps
-// what it read: failed and interrupted dumps, what it asks sysfs once per link, keys in one table.
+// what it read: failed and interrupted dumps, what it asks sysfs once per link and what the answers
+// make of the rows, keys in one table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -145,10 +146,11 @@
         Count("device", name);
         return hardware.contains(std::string(name));
     }
-    // No link is wireless, so the Ethernet hardware types stay Ethernet in these tests.
+    // Only names placed in the wireless set are Wi-Fi; any other link of an Ethernet hardware type
+    // stays Ethernet.
     bool IsWireless(std::string_view name) override {
         Count("wireless", name);
-        return false;
+        return wireless.contains(std::string(name));
     }
     // Every link gets the same speed; the counts show which links were asked.
     std::uint64_t SpeedMbps(std::string_view name) override {
@@ -159,11 +161,14 @@
     // example "model:2".
     std::string HardwareModel(std::int32_t index) override {
         Count("model", std::to_string(index));
-        return {};
-    }
+        const auto it = models.find(index);
+        return it == models.end() ? std::string{} : it->second;
+    }
+    // Returns the driver set for the name, or an empty string when there is none.
     std::string DriverName(std::string_view name) override {
         Count("driver", name);
-        return {};
+        const auto it = drivers.find(std::string(name));
+        return it == drivers.end() ? std::string{} : it->second;
     }
     // Returns the address set for the name, or an empty vector when there is none.
     std::vector<std::uint8_t> PermanentAddress(std::string_view name) override {
@@ -178,6 +183,9 @@
     }
 
     std::set<std::string> hardware;
+    std::set<std::string> wireless;
+    std::map<std::int32_t, std::string> models;  // by interface index, as udev keeps them
+    std::map<std::string, std::string> drivers;
     std::map<std::string, TBytes> ethtool;
     std::uint64_t speed = 0;
 
@@ -299,12 +307,21 @@
     // br0 is outside the hardware set, so the device check is its only question. Its model, driver
     // and permanent address are never asked.
     TCountingFacts facts;
+    // Each of the three has an answer waiting, as if index 4 were an adapter of another namespace:
+    // taking one would show in the row.
+    facts.models[4] = "Adapter of another namespace";
+    facts.drivers["br0"] = "other_driver";
+    facts.ethtool["br0"] = {0x00, 0x1B, 0x21, 0x04, 0x05, 0x06};
     TReplayedDumps source({OneDatagram({SimpleLink(4, "br0"), DoneMessage()})});
     TLinkTable table(source, facts);
     std::vector<TMibIfRow2> rows;
     ASSERT_EQ(table.Read(rows), 0);
     EXPECT_EQ(facts.Asked("device", "br0"), 1);
     EXPECT_EQ(facts.Asked("model", "4") + facts.Asked("driver", "br0") + facts.Asked("ethtool", "br0"), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(IfString(rows[0].Description).empty());
+    EXPECT_EQ(rows[0].InterfaceAndOperStatusFlags & kIfFlagHardwareInterface, 0);
+    EXPECT_EQ(rows[0].InterfaceGuid, KeyFromName("br0"));
 }
 
 // An adapter plugged in again under another name and index keeps its key; an interface without a
@@ -360,5 +377,87 @@
     EXPECT_EQ(facts.Asked("ethtool", "veth0"), 0);  // virtual: not asked
 }
 
+std::string DescriptionText(const TMibIfRow2& row) { return Utf16ToUtf8(IfString(row.Description)); }
+
+// A link that carries an alias its user gave it, besides its name.
+TBytes AliasedLink(std::int32_t index, std::string_view name, std::string_view alias) {
+    return LinkMessage(index, IFF_UP, Concat({TextAttribute(IFLA_IFNAME, name), TextAttribute(IFLA_IFALIAS, alias)}));
+}
+
+// eth0 has a model and a driver, eth1 only a driver, and eth2 an alias besides both.
+TEST(LinkTable, TheDescriptionIsTheAliasElseTheModelElseTheDriver) {
+    TCountingFacts facts;
+    facts.hardware = {"eth0", "eth1", "eth2"};
+    facts.models[2] = "Gigabit adapter";
+    facts.models[4] = "Fibre adapter";
+    facts.drivers["eth0"] = "gigabit_driver";
+    facts.drivers["eth1"] = "plain_driver";
+    facts.drivers["eth2"] = "fibre_driver";
+    TReplayedDumps source({OneDatagram({SimpleLink(2, "eth0"), SimpleLink(3, "eth1"), AliasedLink(4, "eth2", "Uplink"), DoneMessage()})});
+    TLinkTable table(source, facts);
+    std::vector<TMibIfRow2> rows;
+    ASSERT_EQ(table.Read(rows), 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(DescriptionText(rows[0]), "Gigabit adapter");
+    EXPECT_EQ(DescriptionText(rows[1]), "plain_driver");
+    EXPECT_EQ(DescriptionText(rows[2]), "Uplink");
+}
+
+// The answer given first stays in the rows while the link keeps its index and name; under a new
+// name the link takes the answer of that time.
+TEST(LinkTable, TheModelIsKeptUntilTheLinkIsRenamed) {
+    TCountingFacts facts;
+    facts.hardware = {"eth0", "lan0"};
+    facts.models[2] = "First model";
+    const TDatagrams named = OneDatagram({SimpleLink(2, "eth0"), DoneMessage()});
+    TReplayedDumps source({named, named, OneDatagram({SimpleLink(2, "lan0"), DoneMessage()})});
+    TLinkTable table(source, facts);
+    std::vector<TMibIfRow2> rows;
+    ASSERT_EQ(table.Read(rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(DescriptionText(rows[0]), "First model");
+    facts.models[2] = "Second model";
+    ASSERT_EQ(table.Read(rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(DescriptionText(rows[0]), "First model");
+    ASSERT_EQ(table.Read(rows), 0);  // index 2 is now lan0
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(DescriptionText(rows[0]), "Second model");
+}
+
+// The alias comes with every dump, so the description follows it although the model is asked once.
+TEST(LinkTable, AnAliasShowsForAsLongAsItIsSet) {
+    TCountingFacts facts;
+    facts.hardware = {"eth0"};
+    facts.models[2] = "Gigabit adapter";
+    const TDatagrams plain = OneDatagram({SimpleLink(2, "eth0"), DoneMessage()});
+    TReplayedDumps source({plain, OneDatagram({AliasedLink(2, "eth0", "Uplink"), DoneMessage()}), plain});
+    TLinkTable table(source, facts);
+    std::vector<TMibIfRow2> rows;
+    for (const char* want : {"Gigabit adapter", "Uplink", "Gigabit adapter"}) {
+        ASSERT_EQ(table.Read(rows), 0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(DescriptionText(rows[0]), want);
+    }
+    EXPECT_EQ(facts.Asked("model", "2"), 1);
+}
+
+// Both links have the Ethernet hardware type; only the answer about Wi-Fi tells them apart, and it
+// still does on the second read, which does not ask again.
+TEST(LinkTable, AWirelessLinkHasTheWifiType) {
+    TCountingFacts facts;
+    facts.hardware = {"wlan0", "eth0"};
+    facts.wireless = {"wlan0"};
+    TReplayedDumps source({OneDatagram({SimpleLink(2, "wlan0"), SimpleLink(3, "eth0"), DoneMessage()})});
+    TLinkTable table(source, facts);
+    std::vector<TMibIfRow2> rows;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(table.Read(rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Type, kIfTypeIeee80211);
+    EXPECT_EQ(rows[1].Type, kIfTypeEthernet);
+    EXPECT_EQ(facts.Asked("wireless", "wlan0"), 1);
+    EXPECT_EQ(facts.Asked("wireless", "eth0"), 1);
+}
+
 }  // namespace
 }  // namespace pv::linuxnet
